HexDump and WrittenVerified write a row for every 16 bytes, even when hundreds of consecutive rows are identical. Dumping a mostly blank flash image therefore buries the interesting bytes and fills the log with thousands of equal lines.

Long runs of equal rows should collapse into one short note that says how often the row repeats and at which offset the run ends, so no information is lost. Short blocks, such as a 128-byte page, should look as they do today. Verify rows with differing or missing bytes must stay written out, and detail level 4 should still give the full dump.

HexDump walks the shown bytes with one index, collects hex and character text, and closes a row after every 16th byte and after the last one. WrittenVerified has two more loops of the same kind, one for the written bytes and one for the verified bytes. None of the three compares a row with the one before it, so the output grows strictly with the number of bytes, whatever they contain.

That matters for memory images. The STK500v2 code passes a whole flashMem to LogHexDump from detail level 2 on, without a cap, and an unprogrammed area of flash is normally one long stretch of FF. Each of those rows becomes a tree node with several coloured pieces, is announced to the observers, and probably ends up in a saved log as well. The reader has to scroll past all of them to find the few rows that differ.

The existing maxCount is no answer to this. It cuts the dump at a fixed size and reports the remainder as ..+N, so whatever follows the cut is lost, whether it is interesting or not. I want the opposite: keep every distinct row, and shorten only what can be rebuilt exactly from the row above it.

So after writing a row, I count how many full rows directly after it hold the same 16 bytes. If the run is long enough, one note replaces those rows and the walk continues behind them. The note reads like "[same 16 bytes 2047 more times, up to offset $7FFF]". The offset is needed because the rows carry no addresses: today a reader finds a position by counting rows, and folding would take that away. It is counted from the start of the dumped bytes, since HexDump is not told any device address.

The threshold needs some thought. Folding a single repeated row saves nothing, because the note takes a line itself, and it makes small packets harder to read. I choose eight repeats as the minimum, which means nine equal rows or 144 bytes. A blank 128-byte page has eight rows and therefore only seven repeats, so it is still written out in full, while a blank 256-byte block folds.

Take 32768 bytes of FF at detail level 2 with no cap. The present loop writes 2048 lines that all read "$[FF FF ... FF]". With folding, the first row is written, RepeatedRows returns 2047, and the note ends at offset $7FFF, so the dump takes two lines. At detail level 3 each hex row has a character row under it, so 4096 lines become three. This is also why the note speaks of 16 bytes repeated rather than of rows: in that mode one repeat stands for two lines.

A capped dump has to keep its remainder note. If 512 equal bytes are dumped with maxCount 160, ten rows are shown today and each one ends in ..+352. Folding looks only at the first 160 bytes, finds nine repeats and writes a note up to offset $009F. That note line carries ..+352 as well, so the cap is still visible on every line of the dump.

The verify listing needs a stricter rule, because its purpose is to show differences. If a device returned the same wrong bytes for a long stretch, plain folding would hide a block of red rows behind one quiet line. MatchedRows therefore returns zero unless the row at hand is complete and equal in both arrays. It then takes the smaller of the two run lengths. Every folded row equals the first one in written and in verified alike, so a differing byte can never fall inside a fold.

An example shows how this behaves around an error. Suppose 512 zero bytes are written and the byte at offset 300 comes back as 01. Today the verified part has 32 rows, one of them with a red 01. With the new rule the first row is followed by a note for 17 repeats up to $011F, then the row holding offset 300 appears with its red byte. The row after it is followed by a note for 12 repeats up to $01FF. That makes five lines, and the faulty one stands out.

Missing verified bytes follow from the same rule. A row that reaches past the end of verified is not complete there, so it is written with its red NA entries as before. RepeatedRows also has to cope with a start beyond the end of a short array. Its loop condition fails before any byte is addressed, so it simply returns zero. A partial last row is never part of a run, because only full rows are compared.

Sometimes every byte really should be on its own line, for instance when a log is compared with another tool's output. A new parameter would have to be declared elsewhere and passed by the callers, whereas the detail level already controls how much a dump shows. Levels are clamped to 1 through 4 and the character rows start at 3, so I let level 4 switch folding off. The comments on SetDetailLevel and on the free dump functions should say so, because that is where a reader would look for it.

With three loops needing the same skip logic, I prefer to write it once. WalkDumpRows handles the row limits, the threshold and the jump, and takes three callables: one writes a row, one counts its repeats, and one writes the note. It asks for the count only when folding is on, so level 4 does no comparing. Adding the skip to each index loop instead would mean changing the index in the middle of a modulo test three times over, which is easy to get wrong.

The colour left behind after a dump is observable, because later writes use it until someone sets another. HexDump ends in navy, or in fuchsia when a remainder is noted, and a trailing fold note ends the same way. In WrittenVerified the written rows rely on the black set before them, so its note is written in navy and then switches back to black. A folded verify row always matches, so black is also what its last byte leaves today. Rows that are not folded keep their text, pieces and colours, including one piece per byte in the written and verified rows.

Tests should pin the boundary: 128 equal bytes give eight rows, and 144 give one row and a note ending at $008F. They should also cover a run followed by a partial row, a capped dump whose note carries the remainder, level 3 with a single note under both rows, and level 4 with no note at all. For WrittenVerified I would check the offset 300 case, a long stretch of identical wrong bytes that stays fully red, and a verified array that ends in the middle of a run.

@@ -3,7 +3,8 @@
  * being built, EndLine finishes it, and StartLine files each new line under the last line of the
  * indent level above, which FNodeList keeps. Result, HexDump and WrittenVerified are built from
  * these writers, and observers hear of each line in order: about to be added, added, then finished
- * or changed. Clear and ReplaceTree swap out the whole tree and reset the line state, whose
+ * or changed. Below detail level 4 the two dumps fold a long run of equal rows into one note.
+ * Clear and ReplaceTree swap out the whole tree and reset the line state, whose
  * pointers refer into it. Suspend and Resume nest a counter over the on flag, and the free
  * functions pass every call to the single instance from MessageLog().
  */
@@ -37,6 +38,63 @@
 // A byte as the character dump shows it; control characters would break the
 // line or drive a terminal, so they show as a blank.
 std::string DumpChar(std::uint8_t b) { return BytesToPrintable(TBytes{b == 0x7F ? std::uint8_t(' ') : b}); }
+
+// The number of bytes in a full row of a dump.
+constexpr std::size_t kDumpRowBytes = 16;
+
+// A run is folded only when at least this many rows repeat the one before them. Example: a blank
+// page of 128 bytes has 7 repeats and is written in full, 144 equal bytes have 8 and are folded.
+constexpr std::size_t kMinFoldedRows = 8;
+
+// From this detail level on the dumps write every row.
+constexpr int kUnfoldedDetailLevel = 4;
+
+// How many full rows directly after the one at start hold the same bytes. Only the first count
+// bytes take part. A start without a full row behind it, even one past the end, gives 0.
+std::size_t RepeatedRows(const TBytes& bytes, std::size_t start, std::size_t count) {
+  std::size_t rows = 0;
+  for (std::size_t next = start + kDumpRowBytes; next + kDumpRowBytes <= count; next += kDumpRowBytes) {
+    const std::uint8_t* first = bytes.data() + start;
+    if (!std::equal(first, first + kDumpRowBytes, bytes.data() + next)) break;
+    ++rows;
+  }
+  return rows;
+}
+
+// The same for the verify listing, where a row counts only if it was verified completely and
+// without a difference. The rows of the run equal the first one on both sides, so none of them
+// can hide a fault.
+std::size_t MatchedRows(const TBytes& written, const TBytes& verified, std::size_t start) {
+  if (start + kDumpRowBytes > std::min(written.size(), verified.size())) return 0;
+  const std::uint8_t* first = written.data() + start;
+  if (!std::equal(first, first + kDumpRowBytes, verified.data() + start)) return 0;
+  return std::min(RepeatedRows(written, start, written.size()), RepeatedRows(verified, start, verified.size()));
+}
+
+// The line that stands for the folded rows; end is the offset just behind the last of them. The
+// rows carry no addresses, so the note tells where in the dump the run stops.
+std::string RepeatNote(std::size_t rows, std::size_t end) {
+  return FormatMsg("[same %d bytes %d more times, up to offset $%.4X]", kDumpRowBytes, rows, end - 1);
+}
+
+// Walks the first count bytes of a dump row by row. writeRow(start, end) writes one row,
+// repeats(start) tells how many rows after it are equal, and writeNote(text) writes the note that
+// replaces them. Without fold every row is written and repeats is not asked.
+template <class TWriteRow, class TRepeats, class TWriteNote>
+void WalkDumpRows(std::size_t count, bool fold, const TWriteRow& writeRow, const TRepeats& repeats,
+                  const TWriteNote& writeNote) {
+  std::size_t start = 0;
+  while (start < count) {
+    const std::size_t end = std::min(start + kDumpRowBytes, count);
+    writeRow(start, end);
+    const std::size_t rows = fold ? repeats(start) : 0;
+    start = end;
+    if (rows < kMinFoldedRows) continue;
+    // Only a full row has repeats, so end is a row limit here and the walk stays on one.
+    start += rows * kDumpRowBytes;
+    writeNote(RepeatNote(rows, start));
+  }
+}
 
 } // namespace
 
@@ -76,7 +134,8 @@
   if (FOn && !FAtLineStart) EndLine();
 }
 
-// Example: 0 becomes 1 and 7 becomes 4.
+// Example: 0 becomes 1 and 7 becomes 4. Level 3 adds the character rows to HexDump, and level 4
+// also makes both dumps write out rows that repeat.
 void TMessageLog::SetDetailLevel(int level) { FDetailLevel = std::clamp(level, 1, 4); }
 
 // Text calls this for the first piece of a line. It creates the node at the current indent level
@@ -205,42 +264,48 @@
   const std::size_t left = bytes.size() - count;
   // Detail level 3 or higher adds a character row under each hex row.
   const bool chars = FDetailLevel >= 3;
-  std::string hex, text;
+  const bool fold = FDetailLevel < kUnfoldedDetailLevel;
   auto leftNote = [&] {
     if (left > 0) {
       SetColour(clFuchsia);
       Text("..+" + std::to_string(left));
     }
   };
-  // A row closes after every 16th byte and after the last shown byte; example: 20 shown bytes give
-  // rows after bytes 16 and 20. The first row joins a line already in progress, while later rows
-  // start new lines at the current indent.
-  for (std::size_t i = 0; i < count; ++i) {
-    hex += FormatMsg("%.2X ", bytes[i]);
-    if (chars) text += DumpChar(bytes[i]) + "  ";
-    if ((i + 1) % 16 != 0 && i + 1 != count) continue;
+  // One line of the dump: the content in blue between navy brackets, then the note on the bytes
+  // left out by maxCount.
+  auto writeLine = [&](const char* open, const std::string& content) {
     SetColour(clNavy);
-    Text("$[");
+    Text(open);
     SetColour(clBlue);
-    Text(Trim(hex));
+    Text(content);
     SetColour(clNavy);
     Text("]");
     leftNote();
     EndLine();
-    if (chars) {
-      SetColour(clNavy);
-      Text(" [");
-      SetColour(clBlue);
-      // Each character is followed by two blanks, and the substr drops only the last of them.
-      Text(text.substr(0, text.size() - 1));
-      SetColour(clNavy);
-      Text("]");
-      leftNote();
-      EndLine();
+  };
+  auto writeRow = [&](std::size_t start, std::size_t end) {
+    std::string hex, text;
+    for (std::size_t i = start; i < end; ++i) {
+      hex += FormatMsg("%.2X ", bytes[i]);
+      if (chars) text += DumpChar(bytes[i]) + "  ";
     }
-    hex.clear();
-    text.clear();
-  }
+    writeLine("$[", Trim(hex));
+    // Each character is followed by two blanks, and the substr drops only the last of them.
+    if (chars) writeLine(" [", text.substr(0, text.size() - 1));
+  };
+  // Only shown bytes are compared, so a fold never reaches past maxCount.
+  auto repeats = [&](std::size_t start) { return RepeatedRows(bytes, start, count); };
+  // One note stands for the hex rows and the character rows of the run alike.
+  auto writeNote = [&](const std::string& note) {
+    SetColour(clNavy);
+    Text(note);
+    leftNote();
+    EndLine();
+  };
+  // A row closes after every 16th byte and after the last shown byte; example: 20 shown bytes give
+  // rows after bytes 16 and 20. The first row joins a line already in progress, while later rows
+  // and the notes start new lines at the current indent.
+  WalkDumpRows(count, fold, writeRow, repeats, writeNote);
 }
 
 void TMessageLog::WrittenVerified(const TBytes& written, const TBytes& verified, bool showVerify, bool enable) {
@@ -251,13 +316,21 @@
   Line("Written (hex):");
   Indent(1);
   SetColour(clBlack);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    Text(FormatMsg("%.2X ", written[i]));
-    if ((i + 1) % 16 == 0) EndLine();
-  }
-  // Closes a partial last row. When the size is a multiple of 16 the line was already ended, so
-  // this does nothing.
-  EndLine();
+  const bool fold = FDetailLevel < kUnfoldedDetailLevel;
+  // The written rows do not set their colour, so the note puts black back. A folded verify row
+  // holds no difference and would leave black as well.
+  auto writeNote = [&](const std::string& note) {
+    SetColour(clNavy);
+    Text(note);
+    EndLine();
+    SetColour(clBlack);
+  };
+  auto writeWrittenRow = [&](std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) Text(FormatMsg("%.2X ", written[i]));
+    EndLine();
+  };
+  auto writtenRepeats = [&](std::size_t start) { return RepeatedRows(written, start, written.size()); };
+  WalkDumpRows(written.size(), fold, writeWrittenRow, writtenRepeats, writeNote);
   Outdent(1);
   if (!showVerify) return;
   SetColour(clRed);
@@ -265,17 +338,23 @@
   Indent(1);
   // The verify rows follow the written length: missing verified bytes show as red NA, differing
   // ones show in red, and verified bytes beyond the written length are not shown.
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (i >= verified.size()) {
-      SetColour(clRed);
-      Text("NA ");
-    } else {
-      SetColour(verified[i] == written[i] ? clBlack : clRed);
-      Text(FormatMsg("%.2X ", verified[i]));
+  auto writeVerifiedRow = [&](std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+      if (i >= verified.size()) {
+        SetColour(clRed);
+        Text("NA ");
+      } else {
+        SetColour(verified[i] == written[i] ? clBlack : clRed);
+        Text(FormatMsg("%.2X ", verified[i]));
+      }
     }
-    if ((i + 1) % 16 == 0) EndLine();
-  }
-  EndLine();
+    EndLine();
+  };
+  // Rows with a red entry are always written out, also when many of them are equal. Example: of 512
+  // equal bytes with one fault at offset 300, the row from 288 to 303 stands between two folded
+  // runs.
+  auto verifiedRepeats = [&](std::size_t start) { return MatchedRows(written, verified, start); };
+  WalkDumpRows(written.size(), fold, writeVerifiedRow, verifiedRepeats, writeNote);
   Outdent(1);
 }
 
@@ -448,6 +527,8 @@
 void LogResult(const std::string& text, TColor colour, int level) { MessageLog().Result(text, colour, level); }
 // Level -1 targets the current indent level.
 void LogOKFailed(bool ok) { ok ? LogResult("OK", clGreen, -1) : LogResult("FAILED", clRed, -1); }
+// Both dumps cover every byte they are asked to show, but below detail level 4 a long run of equal
+// rows appears as its first row and a note with the number of repeats.
 void LogHexDump(const TBytes& bytes, bool show, int maxCount) { MessageLog().HexDump(bytes, show, maxCount); }
 void LogWrittenVerified(const TBytes& written, const TBytes& verified, bool showVerify, bool enable) {
   MessageLog().WrittenVerified(written, verified, showVerify, enable);
